When a check fails in the tests of the terminal's position reports, the failure text can be hard to use. The cases of what is a report are labelled with their own raw bytes, so a failure sends escape sequences to the developer's terminal, and the empty case has no label at all. Outcomes appear as bare numbers, and the 7 that stands for untouched cells is not explained. Make these failures readable: a plain name for each of those cases, bytes in printable form, outcomes by name, and a few words on what went wrong. What is checked must stay the same.

The table in `WhatIsAReport` has no names for its rows. Its loop calls `SCOPED_TRACE(c.byte)`, which streams the case's own bytes into the trace. Those bytes are mostly escape sequences, so the label that should identify a failing case is itself something a terminal acts on. Nothing is wrong with what the test checks; the weakness is in the text that a developer gets when a check fails.

Take the arrow row, whose bytes are `"\x1b[A"`. If its check fails now, the trace holds a real ESC followed by `[A`, and a terminal that shows the output moves its cursor up one row instead of printing a label. The next lines of the failure text may then overwrite earlier ones. The row with `""` is the opposite case: its trace is empty, so the developer has to work out which row failed by elimination.

The outcome is the second problem. `EXPECT_EQ(es.esito, c.esito)` compares values of an unscoped enum, and the test library prints such values as integers. `Esame` declares `no`, `forse` and `si` in that order, so an arrow wrongly taken for the beginning of a report gives 1 against 0. Whoever reads that has to open the header to learn which number is which.

I give each row a `nome` as its first member. The rows for `Ctrl+Up`, `F5`, the missing row and column, and the number with too many digits already carry a trailing comment that says what they are. That wording belongs in the failure text, so it becomes the name and the comment goes. The remaining rows get names of the same kind, such as "cut short in the column" for `"\x1b[12;3"` and "no bytes" for the empty string.

A name alone would be enough to find the row, but the bytes are still worth showing, because they are what `esamina` was given. I pass them through `testing::PrintToString` as a `std::string`, which quotes the text and writes ESC as a hexadecimal escape. The arrow's trace then reads as its name, a colon and `"\x1B[A"`, all printable. The empty row reads "no bytes" followed by a pair of quotes. None of the rows holds a NUL, so building a `std::string` from the `const char*` loses nothing.

For the outcomes I add a small function, `nome_esito`, that returns the enumerator's own name. With it the arrow example ends in "read as forse, expected no" next to the two numbers. I considered teaching the test library to print the enum through a `PrintTo` overload. The library finds that overload through the enum's own namespace, so the test would have to add a function to `console`, and that is too much reach for a message. A function in the test's unnamed namespace stays local.

I also considered comparing the names instead of the values. That would tie the check to the text, and the fallback return of `nome_esito` could then make two unexpected values look equal. So `EXPECT_EQ` keeps comparing the enumerators themselves, and the names appear in the message only. The switch covers all three enumerators, and the return after it is there for a value outside them.

The loop over the prefixes of `"\x1b[12;34R"` has a milder form of the same fault. `SCOPED_TRACE(n)` leaves a lone number in the output, with nothing to say that it counts the bytes kept. I spell it out as a report cut short after byte `n`. I also hold the outcome in a local variable, so that the message can name it without calling `esamina` twice. For `n` equal to 3 the input is ESC, `[` and `1`, and the expected outcome is still `forse`.

In the test of the learned cells, `celle` starts as `{7, 7}`, and 7 is also what is expected when the reports teach nothing. A failure there would show a number against 7, and 7 looks like an expected width although it only marks a value left alone. I choose the words according to `c.imparate`: either the cells were learned wrong, or they changed though the reports teach nothing. If `celle.riquadro` became 2 in a case that should fail, the text would now say directly that it was changed when it should not have been.

The last test runs two readers, one with two reports awaited and one with none, and expects `"1"` to remain unread in both. The same remaining text has a different reason each time. In the first, the reports are taken out and the blank is the key. In the second, the sequence that looks like a report is itself the key. I attach those reasons to the checks, and the comment between the two halves stays true as it is.

No input, expected value or condition changes in any of these places. The rows keep their bytes, outcomes, positions and lengths in the same order, and the loop still skips the position checks for anything other than `si`. Since `nome` is a new first member of an aggregate, each row has to gain its string in the same position. A forgotten one would shift the bytes into `nome` and leave the enumerator where a string is expected, which the compiler rejects, so that mistake cannot pass silently.

No further test is needed for the messages, because they are only shown when a check fails. The way to confirm them is to alter an expected value for a moment, for example the arrow's `no`, and read the output on a real terminal. The name, the escaped bytes and both outcome names should be there, and the cursor should stay where it is. Everything the change calls is in the standard library, in the test library that the file already includes, or in the new function, so no include is needed.

@@ -15,36 +15,49 @@
 using console::Celle;
 using console::Rapporto;
 
+// An outcome by its name, for the text of a failure: an enumerator is
+// printed there as a bare number.
+const char* nome_esito(console::Esame::Esito esito) {
+    switch (esito) {
+        case console::Esame::no: return "no";
+        case console::Esame::forse: return "forse";
+        case console::Esame::si: return "si";
+    }
+    return "unknown";
+}
+
 TEST(Celle, WhatIsAReport) {
     struct {
+        const char* nome;
         const char* byte;
         console::Esame::Esito esito;
         int riga, colonna;
         size_t lunghezza;
     } casi[] = {
-        {"\x1b[12;3R", console::Esame::si, 12, 3, 7},
-        {"\x1b[1;1Rxyz", console::Esame::si, 1, 1, 6},
-        {"\x1b[10;20R", console::Esame::si, 10, 20, 8},
-        {"\x1b[99999;99999R", console::Esame::si, 99999, 99999, 14},
-        {"\x1b", console::Esame::forse, 0, 0, 0},
-        {"\x1b[", console::Esame::forse, 0, 0, 0},
-        {"\x1b[12", console::Esame::forse, 0, 0, 0},
-        {"\x1b[12;", console::Esame::forse, 0, 0, 0},
-        {"\x1b[12;3", console::Esame::forse, 0, 0, 0},
-        {"\x1b[A", console::Esame::no, 0, 0, 0},              // an arrow
-        {"\x1b[1;5A", console::Esame::no, 0, 0, 0},           // Ctrl+Up
-        {"\x1b[15~", console::Esame::no, 0, 0, 0},            // F5
-        {"\x1b[;3R", console::Esame::no, 0, 0, 0},            // no row
-        {"\x1b[12;R", console::Esame::no, 0, 0, 0},           // no column
-        {"\x1b[123456;1R", console::Esame::no, 0, 0, 0},      // more digits than any terminal
-        {"\x1bO", console::Esame::no, 0, 0, 0},
-        {"x", console::Esame::no, 0, 0, 0},
-        {"", console::Esame::no, 0, 0, 0},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.byte);
+        {"a report", "\x1b[12;3R", console::Esame::si, 12, 3, 7},
+        {"a report and what follows it", "\x1b[1;1Rxyz", console::Esame::si, 1, 1, 6},
+        {"two digits each", "\x1b[10;20R", console::Esame::si, 10, 20, 8},
+        {"five digits each", "\x1b[99999;99999R", console::Esame::si, 99999, 99999, 14},
+        {"ESC alone", "\x1b", console::Esame::forse, 0, 0, 0},
+        {"cut short before the row", "\x1b[", console::Esame::forse, 0, 0, 0},
+        {"cut short in the row", "\x1b[12", console::Esame::forse, 0, 0, 0},
+        {"cut short before the column", "\x1b[12;", console::Esame::forse, 0, 0, 0},
+        {"cut short in the column", "\x1b[12;3", console::Esame::forse, 0, 0, 0},
+        {"an arrow", "\x1b[A", console::Esame::no, 0, 0, 0},
+        {"Ctrl+Up", "\x1b[1;5A", console::Esame::no, 0, 0, 0},
+        {"F5", "\x1b[15~", console::Esame::no, 0, 0, 0},
+        {"no row", "\x1b[;3R", console::Esame::no, 0, 0, 0},
+        {"no column", "\x1b[12;R", console::Esame::no, 0, 0, 0},
+        {"more digits than any terminal", "\x1b[123456;1R", console::Esame::no, 0, 0, 0},
+        {"ESC and a byte other than [", "\x1bO", console::Esame::no, 0, 0, 0},
+        {"no ESC", "x", console::Esame::no, 0, 0, 0},
+        {"no bytes", "", console::Esame::no, 0, 0, 0},
+    };
+    for (const auto& c : casi) {
+        // The bytes escaped: a terminal would obey them as they are.
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << testing::PrintToString(std::string(c.byte)));
         const console::Esame es = console::esamina(c.byte);
-        EXPECT_EQ(es.esito, c.esito);
+        EXPECT_EQ(es.esito, c.esito) << "read as " << nome_esito(es.esito) << ", expected " << nome_esito(c.esito);
         if (c.esito != console::Esame::si) continue;
         EXPECT_EQ(es.r.riga, c.riga);
         EXPECT_EQ(es.r.colonna, c.colonna);
@@ -54,8 +67,9 @@
     // is only the beginning of one, whatever bytes follow the cut.
     const std::string_view intero = "\x1b[12;34R";
     for (size_t n = 1; n < intero.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(console::esamina(intero.substr(0, n)).esito, console::Esame::forse);
+        SCOPED_TRACE(testing::Message() << "a report cut short after byte " << n);
+        const console::Esame::Esito esito = console::esamina(intero.substr(0, n)).esito;
+        EXPECT_EQ(esito, console::Esame::forse) << "read as " << nome_esito(esito) << ", expected forse";
     }
 }
 
@@ -86,8 +100,11 @@
         Celle celle{7, 7};
         EXPECT_EQ(console::celle_dai_rapporti(c.rapporti, celle), c.imparate);
         const Celle attese = c.imparate ? c.celle : Celle{7, 7};
-        EXPECT_EQ(celle.riquadro, attese.riquadro);
-        EXPECT_EQ(celle.lettere, attese.lettere);
+        // The 7 expected where nothing is learned is no width, but the value
+        // from before the call.
+        const char* guasto = c.imparate ? "learned wrong" : "changed, though the reports teach nothing";
+        EXPECT_EQ(celle.riquadro, attese.riquadro) << "cells of the box " << guasto;
+        EXPECT_EQ(celle.lettere, attese.lettere) << "cells of the letters " << guasto;
     }
 }
 
@@ -234,13 +251,13 @@
     Orario t(poi(subito(rapporti), subito(" 1", 1000)));
     console::Setaccio s(t, 2, adesso);
     console::prendi_tasto(s, true);
-    EXPECT_EQ(t.resto(), "1");
-    EXPECT_EQ(s.attesi(), 0);
+    EXPECT_EQ(t.resto(), "1") << "two awaited: the key is the blank after the reports";
+    EXPECT_EQ(s.attesi(), 0) << "two awaited: both are taken before the key";
     // With none awaited, ESC [ and what follows are a key.
     Orario senza(subito("\x1b[12;3R" "1"));
     console::Setaccio nessuno(senza, 0, adesso);
     console::prendi_tasto(nessuno, true);
-    EXPECT_EQ(senza.resto(), "1");
+    EXPECT_EQ(senza.resto(), "1") << "none awaited: the key is the whole sequence, up to its R";
 }
 
 }  // namespace
